The code that reacts to a window's presses and the code that passes undo and redo keys to the editor's history repeat the same groundwork. Each keeps its own window pointer, checks that an event belongs to that window, falls back to the default filter, and works out whether the focused item is a field that commits on focus loss. A correction to any of this has to be made twice, and the two can drift apart. Please keep that shared part in one place, so that each watcher holds only its own decision. Behaviour must stay exactly as it is.

PressWatcher and HistoryKeyWatcher are both event filters on a QQuickWindow, and they are built alike. Each passes &window to QObject as the parent, stores the same address in its own window_, and overrides eventFilter. Each override starts with watched == window_ and ends with QObject::eventFilter(watched, event). What differs is the middle: one reacts to a press and lets it pass, while the other may swallow a key press by returning true.

The second repetition is the question about the focus. Both commit_unless_inside and pass_to_history call window_->activeFocusItem() and hand the result to commits_on_focus_loss, which tests for null and reads the QML property of the same name. That function takes an item and answers a bool, so each caller has to fetch the item first and then remember to ask. Neither caller has any use for a focused item that fails the test.

None of this is wrong today, but the rule for which field counts and the rule for which events belong to the window are central to this code. If one copy changed and the other did not, a press and an undo key would treat the same field differently. Such a difference would be hard to notice from either class alone, because each would still look complete.

I put the shared part into a base class, FieldWatcher, in the same unnamed namespace. It owns the window pointer, implements eventFilter, and asks a pure virtual takes(QEvent&) whether the event ends here. It also offers committing_field(), which returns the focused item when it declares commits_on_focus_loss, and null otherwise. The comment explaining why other fields keep their keys moves to that function, since the rule now lives there.

I considered merging the two watchers into one class with a switch on the event type. That would remove the repetition too, but commit_typed_value_on_presses and pass_history_keys_from_fields are separate calls, and main.cpp and the tests install them separately. A merged class would need to know which halves are active, and it would mix the AppState pointer with the Globals copy. A free helper for the focus lookup alone would be smaller, but it would leave both eventFilter bodies and both window_ members duplicated.

I mark eventFilter in the base class as final. The window check and the fallback are exactly what should have a single version, so a derived watcher should have no way to bypass them. The window_ pointer becomes private to the base for a similar reason: once committing_field() exists, neither derived class needs the window itself. Their constructors keep the same parameters, so the code that creates them does not have to change.

The return value needs care. PressWatcher never consumes a press today: it commits if necessary and then always returns what QObject::eventFilter returns. Its takes therefore has to return false in every case, including after a commit, so that the base falls through to the same call. HistoryKeyWatcher returns true only when the event is a KeyPress and pass_to_history says true. Its takes is that conjunction, in the same order, so the cast to QKeyEvent still happens only after the type check.

As a first example, take a mouse press outside a focused field whose commits_on_focus_loss is true, with one point in the event. Under the present lines commits_on_focus_loss(field) is true and points() is not empty, so the position is mapped, contains is false and commit_typed_value runs; the filter then returns the QObject default, which is false. Under the new lines committing_field() returns the same item, the same mapping and commit follow, takes returns false, and the filter returns the same default.

As a second example, take a KeyPress while a search field without the property has the focus. At present property() yields an invalid QVariant, toBool() gives false, and pass_to_history returns false, so the key goes on to the field. With the new lines committing_field() returns nullptr, the field == nullptr test makes pass_to_history return false, and takes is false as well. A window with no focused item follows the same path, because the null test stands before the property is read.

The remaining conditions keep their order and meaning. An event without points still ends commit_unless_inside before front() is called, and a null timeline_actions still makes pass_to_history return false before anything else is read from the field. committing_field() returns a non-const pointer; commit_unless_inside now binds it to a pointer to const, and pass_to_history still does so.

A pure virtual function in a base class raises the question of construction and destruction. The base constructor only stores the pointer and does not install the filter itself, so takes cannot be reached before the derived part exists. Ownership stays as it was, because the base passes &window to QObject just as both classes do now. None of the three classes needs Q_OBJECT, since they declare no signals, slots or properties.

No new test is strictly required for a change that keeps behaviour, and typed_values_test.cpp and text_inspector_test.cpp already install both watchers on a window. What they should pin down is that a press outside a committing field commits and still reaches the item under it, that a field without the property keeps the focus on such a press, and that a history key is swallowed only when it was passed on. I still have to check that each of these has a case there.

@@ -14,25 +14,49 @@
 namespace morvane::ui::shell {
 namespace {
 
-// Whether `item` is a field whose value counts when it loses the focus, as
-// the inspector's boxes declare with `commits_on_focus_loss`. Any other
-// field (the assistant's prompt, a list's search, a dialog's entry) keeps
-// its keys on a press elsewhere: taking them would turn the next letters
-// typed into the editor's shortcuts.
-bool commits_on_focus_loss(const QQuickItem* item) {
-    return item != nullptr && item->property("commits_on_focus_loss").toBool();
-}
+// Watches the events of one window, before its items see them, for what they
+// mean to the field that holds the keyboard focus. Belongs to the window.
+class FieldWatcher : public QObject {
+public:
+    explicit FieldWatcher(QQuickWindow& window) : QObject(&window), window_(&window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (watched == window_ && takes(*event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Acts on an event of the window and answers whether it ends here; any
+    // other event goes on to the window's items.
+    virtual bool takes(QEvent& event) = 0;
+
+    // The item with the keyboard focus if it is a field whose value counts
+    // when it loses the focus, as the inspector's boxes declare with
+    // `commits_on_focus_loss`; null otherwise. Any other field (the
+    // assistant's prompt, a list's search, a dialog's entry) keeps its keys
+    // on a press elsewhere: taking them would turn the next letters typed
+    // into the editor's shortcuts.
+    QQuickItem* committing_field() const {
+        QQuickItem* item = window_->activeFocusItem();
+        if (item == nullptr || !item->property("commits_on_focus_loss").toBool()) return nullptr;
+        return item;
+    }
+
+private:
+    QQuickWindow* window_;
+};
 
 // Watches the presses of one window, before its items see them.
-class PressWatcher final : public QObject {
+class PressWatcher final : public FieldWatcher {
 public:
     PressWatcher(QQuickWindow& window, QPointer<qt::AppState> app_state)
-        : QObject(&window), window_(&window), app_state_(std::move(app_state)) {}
+        : FieldWatcher(window), app_state_(std::move(app_state)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && is_press(*event)) commit_unless_inside(static_cast<QPointerEvent&>(*event));
-        return QObject::eventFilter(watched, event);
+    // The press always goes on: what it starts follows the commit.
+    bool takes(QEvent& event) override {
+        if (is_press(event)) commit_unless_inside(static_cast<QPointerEvent&>(event));
+        return false;
     }
 
 private:
@@ -44,14 +68,13 @@
     // A press inside the field is typing (placing the cursor, selecting);
     // anywhere else it starts something else.
     void commit_unless_inside(const QPointerEvent& event) {
-        QQuickItem* field = window_->activeFocusItem();
-        if (!commits_on_focus_loss(field) || event.points().isEmpty()) return;
+        const QQuickItem* field = committing_field();
+        if (field == nullptr || event.points().isEmpty()) return;
         const QPointF at = field->mapFromScene(event.points().front().scenePosition());
         if (field->contains(at)) return;
         commit_typed_value(app_state_.data());
     }
 
-    QQuickWindow* window_;
     QPointer<qt::AppState> app_state_;
 };
 
@@ -60,22 +83,20 @@
 // with nothing typed there is nothing to commit, and the user goes on
 // typing where they were, into the field that now shows the value after
 // the undo.
-class HistoryKeyWatcher final : public QObject {
+class HistoryKeyWatcher final : public FieldWatcher {
 public:
     HistoryKeyWatcher(QQuickWindow& window, const qt::Globals& globals)
-        : QObject(&window), window_(&window), globals_(globals) {}
+        : FieldWatcher(window), globals_(globals) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::KeyPress && pass_to_history(static_cast<QKeyEvent&>(*event)))
-            return true;
-        return QObject::eventFilter(watched, event);
+    bool takes(QEvent& event) override {
+        return event.type() == QEvent::KeyPress && pass_to_history(static_cast<QKeyEvent&>(event));
     }
 
 private:
     bool pass_to_history(QKeyEvent& event) {
-        const QQuickItem* field = window_->activeFocusItem();
-        if (!commits_on_focus_loss(field) || globals_.timeline_actions == nullptr) return false;
+        const QQuickItem* field = committing_field();
+        if (field == nullptr || globals_.timeline_actions == nullptr) return false;
         // A field that does not say whether something typed waits keeps
         // every key: it may hold typing an undo would lose.
         const QVariant typed = field->property("typed");
@@ -92,7 +113,6 @@
         return true;
     }
 
-    QQuickWindow* window_;
     qt::Globals globals_;
 };
 
